The test in which djay writes while two readers poll depends on thread scheduling. If the writer commits its rows before any reader completes a poll, the test fails although nothing is wrong, and it passes when only one of the two readers ever polled. An exception in the writer thread ends the whole test program instead of failing this test, and the closing title check dereferences a result that may be empty. Both readers should be polling throughout the write, and a writer error should show up as an ordinary, explained test failure.

The test has one writer thread committing 300 history rows while two readers open djay's database and query it until the flag `fertig` is set. Its value lies in the two activities happening at the same time. Nothing in the present code makes that happen: the writer starts first and runs at full speed, and the readers are created afterwards.

The only concession to the readers is a `std::this_thread::yield()` at every fiftieth row. That call is a hint to the scheduler. It does not wait for anything, and it may return at once while neither reader has started. So the amount of reading done during the write is left to chance.

Take the unlucky schedule first. The writer commits rows 1 to 300 and sets `fertig` before either reader evaluates `while (!fertig.load())`. Both loops then run zero times, `gelesen` is 0, and `EXPECT_GT(gelesen.load(), 0)` fails. The readers and the database code did nothing wrong, so this is a false alarm, and it is more likely on a busy or small machine.

The opposite error is quieter. `gelesen` is a single counter shared by both readers, so 40 completed polls by one reader and none by the other give 40, and the check passes. The test then claims to cover two concurrent readers when it had one. The count has to be kept per reader to notice this.

The cure is to make the writer wait for the readers. I let it stop before rows 1, 51, 101, 151, 201 and 251 until each reader has finished one more poll than it had when the wait began. The first stop ensures that both reader threads are running before the first row of the loop is written. The later stops keep the writer from getting through the whole run while a reader is descheduled.

With six stops, each reader finishes at least six polls whatever the scheduler does. For the unlucky schedule above, the writer now blocks before row 1 until both readers have polled, and the smallest possible result is 6 and 6 instead of 0 in total. That makes `ZEILEN / ETAPPE` a lower bound I can assert for each reader, which is stricter than one poll by anybody.

I considered simply turning the reader loop into a `do`/`while`, so that every reader polls at least once. That would silence the false alarm, but the single poll could happen entirely after the last commit, and the test would then pass without any reading during the write. A fixed sleep in the writer has a similar weakness: it makes the bad schedule rarer and slows every run, without excluding it.

The wait needs a count per reader and a way to sleep until the counts move, so a mutex, a condition variable and a vector of counters in a small helper are enough. The counters are changed under the lock and the wait uses a predicate, so neither a lost notification nor a spurious wake-up can let the writer through early or leave it asleep.

What counts as a finished poll matters. If only successful polls were reported, a reader that keeps getting errors would leave the writer waiting for ever, and a clear failure would turn into a hang. So a reader reports after the `catch` block as well, whether or not the poll succeeded. The separate count of completed polls, `gelesen`, still goes up only when a poll ran through without an exception.

The writer has a failure path of its own that is worse. If `w.verlauf` throws, for instance a `store::DbFehler`, the exception leaves the thread function and `std::terminate` ends the whole test program. The readers already guard against that with their own `catch`. Suppose the insert of row 120 throws: today the process dies and later tests never run. With a handler in the writer, `geschrieben` stays at 119, the message is kept, and the test reports 119 against 300 together with that message.

Catching the exception creates one new obligation: `fertig` must be set on that path too, because the readers leave their loop only when they see it. Placing the assignment after the handler covers both outcomes. The row count is the criterion, not the message, since an exception may carry an empty text. Both are plain variables, written only by the writer and read after `schreiber.join()`, so they need no lock.

After the joins I stop the test when the writer did not finish, because the expected last title and the 301 remembered titles only make sense for a complete run. The closing query also dereferences the result of `neuester_titel` directly. That function returns an empty optional when it finds no history item, so a regression there would be undefined behaviour instead of a failed check. Asserting that a value is present first fixes this.

Two smaller points follow. The per-reader counts can be plain integers, because each thread writes only its own element and the test reads them after the joins. The readers are created in a loop over the same constant that sizes the counters; if the two numbers could drift apart, the writer might wait for a reader that does not exist. The file also uses `std::mutex` without including its header, so I name that header along with the others the new code needs.

There is a limit I accept. The stops prove that both readers are active from the first row and again before each group of fifty, but they do not prove that a particular query overlapped a particular commit. Asserting such an overlap would bring back a dependence on the scheduler. The checks for read errors and missed rows stay as strict as they are, and they now always rest on at least twelve finished polls when the writer completes its run.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "djay/bridge.h"
 #include "djay/katalog_neu.h"
@@ -49,6 +54,39 @@
                  "Titel " + std::to_string(i), ABEND + Mikros(i) * 1000000};
 }
 
+// Counts the finished polls of each reader thread and lets the writer wait for the next ones, so
+// that reading and writing alternate whatever the scheduler does.
+class Lesezaehler {
+ public:
+  explicit Lesezaehler(std::size_t leser) : beendet_(leser, 0) {}
+
+  // Reader `nr` (from 0) has finished a poll, with or without an error.
+  void melde(std::size_t nr) {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      ++beendet_[nr];
+    }
+    cv_.notify_all();
+  }
+
+  // Returns once each reader has finished at least one more poll than at the time of the call.
+  void warte_auf_alle() {
+    std::unique_lock<std::mutex> l(m_);
+    const std::vector<int> vorher = beendet_;
+    cv_.wait(l, [&] {
+      for (std::size_t nr = 0; nr < vorher.size(); ++nr) {
+        if (beendet_[nr] == vorher[nr]) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<int> beendet_;
+};
+
 TEST_F(DjayFehler, ReadersPollWhileDjayWrites) {
   DjaySchreiber w(djay_, /*wal=*/true);
   // One row is committed before the threads start, so a reader's first poll already has a title to
@@ -56,20 +94,38 @@
   std::atomic<std::int64_t> bestaetigt{w.verlauf(titel(0))};
   std::atomic<bool> fertig{false};
   constexpr int ZEILEN = 300;
-
+  // The writer waits for the readers before rows 1, 51, 101 and so on.
+  constexpr int ETAPPE = 50;
+  constexpr std::size_t LESER = 2;
+  Lesezaehler polls(LESER);
+
+  // Written by the writer thread alone and read after its join.
+  int geschrieben = 0;
+  std::string schreib_fehler;
   std::thread schreiber([&] {
-    for (int i = 1; i <= ZEILEN; ++i) {
-      // Published only after the commit returned.
-      bestaetigt.store(w.verlauf(titel(i)));
-      if (i % 50 == 0) std::this_thread::yield();
+    try {
+      for (int i = 1; i <= ZEILEN; ++i) {
+        // Before row 1 this also makes sure that every reader is running.
+        if (i % ETAPPE == 1) polls.warte_auf_alle();
+        // Published only after the commit returned.
+        bestaetigt.store(w.verlauf(titel(i)));
+        ++geschrieben;
+      }
+    } catch (const std::exception& e) {
+      // Kept for the check after the joins; leaving the thread it would end the whole program.
+      schreib_fehler = e.what();
     }
+    // Set after an error too: the readers poll until they see it.
     fertig = true;
   });
 
-  std::atomic<int> fehler{0}, verpasst{0}, gelesen{0};
+  std::atomic<int> fehler{0}, verpasst{0};
+  // Completed polls of each reader. A reader counts in its own element only, and the test reads
+  // them after the joins, so they need no lock.
+  std::vector<int> gelesen(LESER, 0);
   std::string erster_fehler;
   std::mutex m;
-  auto leser = [&] {
+  auto leser = [&](std::size_t nr) {
     while (!fertig.load()) {
       // Read before the database is opened, so the row with this rowid is committed and must be
       // visible. With 120 read here and 121 committed meanwhile, both results pass. Read after the
@@ -82,26 +138,36 @@
         auto letzte = letzte_titel(db);
         auto abend = session_titel(db);
         if (letzte.empty() || abend.empty()) ++verpasst;
-        ++gelesen;
+        ++gelesen[nr];
       } catch (const std::exception& e) {
         // An exception leaving a thread function would end the whole program, so it is counted
         // here. The lock covers erster_fehler, which both readers may write.
         std::lock_guard<std::mutex> l(m);
         if (fehler++ == 0) erster_fehler = e.what();
       }
+      // A failed poll is reported as well, or the writer would wait forever for a reader that
+      // keeps failing.
+      polls.melde(nr);
     }
   };
-  std::thread a(leser), b(leser);
+  std::vector<std::thread> leser_threads;
+  for (std::size_t nr = 0; nr < LESER; ++nr) leser_threads.emplace_back(leser, nr);
   schreiber.join();
-  a.join();
-  b.join();
+  for (std::thread& t : leser_threads) t.join();
   EXPECT_EQ(fehler.load(), 0) << erster_fehler;
   EXPECT_EQ(verpasst.load(), 0);
-  // Without one completed poll the two zero counts above would prove nothing.
-  EXPECT_GT(gelesen.load(), 0);
+  // The checks below expect the complete run.
+  ASSERT_EQ(geschrieben, ZEILEN) << "writer stopped: " << schreib_fehler;
+  // Without completed polls the two zero counts above would prove nothing. The writer waited for
+  // every reader once per ETAPPE rows, so each has at least that many.
+  for (std::size_t nr = 0; nr < LESER; ++nr) {
+    EXPECT_GE(gelesen[nr], ZEILEN / ETAPPE) << "reader " << nr;
+  }
 
   store::Db db = djay_verbindung(djay_, BUSY_BRIDGE);
-  EXPECT_EQ(neuester_titel(db)->title, "Titel " + std::to_string(ZEILEN));
+  auto neu = neuester_titel(db);
+  ASSERT_TRUE(neu.has_value());
+  EXPECT_EQ(neu->title, "Titel " + std::to_string(ZEILEN));
   // One more than ZEILEN, because titel(0) went in before the writer's loop.
   EXPECT_EQ(lade_gedaechtnis_djay(djay_).gesamt.size(), std::size_t(ZEILEN + 1));
 }
